Update and fail handlers are allowed to change the gesture they belong to, but three such changes go wrong. A handler that sets a new handler in its own place is destroyed while it is still running. If a running gesture is disabled and its cancel handler gives up the last reference to it, the disabling continues on a freed object. And when a beaten gesture's fail handler disables the winner and enables it again, or removes and re-adds it, the winner still begins, now with no touches. Handlers should be able to do all of this safely, and a winner that lost its touches this way should not begin.

Three places trust that a handler leaves things as it found them. `call()` receives the handler by const reference and invokes it through that reference. `setEnabled()` goes on using members after `cancel()`. `claim()` checks `hub_` and `enabled_` after the hub has run other gestures' fail handlers. Each assumption can be broken by ordinary code in a handler, so I treat them as one problem.

In `call()`, the reference points at the `std::function` stored in the gesture. `setUpdateHandler` and `setFailHandler` assign to that same object, so a handler that installs its successor destroys its own captures before it returns. Take a handler that captures a string, calls `setUpdateHandler(next)` and then reads the string: under the present lines the read touches freed memory, or memory that now belongs to `next`. Under the new lines `running` still owns the old function, the read is valid, and `next` hears the following update.

The obvious remedy is to copy the `std::function` before calling it, but that changes results. A mutable lambda that counts in its own capture, starting at 0, counts 1, 2, 3 over three calls today. With a fresh copy per call it would report 1 each time. Moving the handler out and back is no better: a nested report, such as the cancel caused by a handler that disables its gesture, would find no handler, and a handler cleared on purpose would look the same as one that had been moved out.

So on its first call the stored handler is wrapped in `SharedHandler`, which holds it through a `shared_ptr`, and `call()` takes its own copy of that pointer. Captured state stays in one object, nested calls reach the same function, and later calls cost one more reference count rather than a copy of the captures. The wrapping sits inside the `try`, so a failed allocation is logged like any other standard exception instead of escaping. An empty handler still returns at once.

`setEnabled(false)` has a lifetime problem. `cancel()` runs the update handler, and that handler may remove the gesture from its hub and reset the only other pointer to it. The next statement is `tracks_.clear()`, on a destroyed object. I hold a strong pointer from `weak_from_this().lock()` until the function returns. I prefer this to clearing the tracks before cancelling, because the existing comment says `centre()` needs their positions. I prefer `weak_from_this()` to `shared_from_this()` because it gives a null pointer, not an exception, for a gesture that no `shared_ptr` owns.

In `claim()`, the existing check catches a winner that was dropped or disabled, but not one that was then put back. Suppose the winner follows one touch, and a beaten gesture's fail handler calls `setEnabled(false)` and then `setEnabled(true)` on it. The first call clears `tracks_`; afterwards `hub_ == hub` and `enabled_` both hold, so `claim()` returns true for a gesture with 0 touches. Recognisers are evaluated only while they follow touches, so one that begins like this stays running until another touch arrives. Under the new lines the size before the claim is 1 and the size after it is 0, so `claim()` returns false.

I compare sizes rather than require a non-empty list, so a claim during which the tracks do not change gets the same answer as before, whatever their number. Removing and re-adding the gesture should be caught too, since removal is documented to drop its touches. The beaten gestures have already failed by then, just as they have when the winner is only disabled, and I leave that alone.

Tests should cover a handler that replaces itself and then reads a capture, for both the update and the fail handler, preferably under an address sanitiser. A mutable counter should keep counting across updates. Another test should disable a running gesture whose handler releases the last pointer. For the claim, a fail handler that disables and re-enables the winner should leave it in `Possible` with no update reported, and the next touch should be able to start it normally.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/gesture/GestureHub.h"
 #include "engine/scene/Log.h"
@@ -29,11 +31,24 @@
            state == GestureState::Failed;
 }
 
-// A handler that throws must not leave the hub's tick half done.
-void call(const GestureRecogniser::Handler& handler, GestureRecogniser& gesture) {
+using Handler = GestureRecogniser::Handler;
+
+// Takes the place of a gesture's handler on its first call. Its copies share the one handler, so
+// call() can keep that alive without copying what it captured.
+struct SharedHandler {
+    std::shared_ptr<Handler> run;
+    void operator()(GestureRecogniser& gesture) const { (*run)(gesture); }
+};
+
+// A handler that throws must not leave the hub's tick half done. One that sets another handler in
+// its place overwrites the gesture's member while it runs, so the call holds a pointer of its own.
+void call(Handler& handler, GestureRecogniser& gesture) {
     if (!handler) return;
     try {
-        handler(gesture);
+        if (!handler.target<SharedHandler>())
+            handler = SharedHandler{std::make_shared<Handler>(std::move(handler))};
+        const std::shared_ptr<Handler> running = handler.target<SharedHandler>()->run;
+        (*running)(gesture);
     } catch (const std::exception& e) {
         log::error("gesture handler failed: {}", e.what());
     }
@@ -50,6 +65,9 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     if (enabled) return;
+    // The cancel handler may take the gesture from its hub and release the last pointer to it, so
+    // this one keeps the members valid until the function returns.
+    const std::shared_ptr<GestureRecogniser> keep = weak_from_this().lock();
     // Cancels while the tracks are still there, so centre() has positions to average.
     if (running()) cancel();
     tracks_.clear();
@@ -121,16 +139,19 @@
 }
 
 bool GestureRecogniser::claim() {
-    // Remembered because handlers run inside the hub's claim and may change hub_; without a hub
-    // there are no rivals and the claim succeeds.
+    // Remembered because handlers run inside the hub's claim and may change hub_ and the tracks;
+    // without a hub there are no rivals and the claim succeeds.
     GestureHub* hub = hub_;
     if (!hub) return true;
+    const size_t touches = tracks_.size();
     if (!hub->claim(*this)) {
         fail();
         return false;
     }
-    // A fail handler of a gesture it beat may have dropped or disabled this one.
-    return hub_ == hub && enabled_;
+    // A fail handler of a gesture it beat may have dropped or disabled this one. It may also have
+    // added or enabled it again, which restores hub_ and enabled_ but not the touches, and a
+    // gesture begun without touches is not evaluated until another one lands.
+    return hub_ == hub && enabled_ && tracks_.size() == touches;
 }
 
 bool GestureRecogniser::begin() {
